A name search pattern can hold a bracket list that names no character: "[]", "[!]", or a list made up of reversed ranges such as "[z-a]". Today the plain form matches nothing, so a name containing "[]" cannot be found by typing it. The negated forms "[!]" and "[!z-a]" accept any character, so a slip silently returns far too much. Such a list should stand for itself as plain text, brackets included, much as a '[' without its ']' already does. Lists that name at least one character must keep matching as they do now.

The pattern compiler treats every '[' that has a later ']' as a character list. It takes the first ']' after the bracket, notes an optional '!', and collects the characters in between as inclusive ranges. It then pushes the List token whatever it has collected. Nothing asks whether the result can describe any character, and that missing check is the cause of the problem.

There are two ways to end up with such a list. In "[]" and "[!]" the loop never runs, so `ranges` stays empty. In "[z-a]" the loop stores the pair ('z', 'a'), and the test in `inList`, `v >= lo && v <= hi`, cannot hold for any value when `lo` is greater than `hi`. The comment there admits as much by saying that a reversed range takes nothing. "[a-Z]" is the same mistake in a more tempting form, because 'a' is 0x61 and 'Z' is 0x5A.

The consequences differ with the sign. Take the text "a[]b" and the pattern "a[]b": the 'a' matches, then the empty list refuses the '[', and the result is false although the two strings are identical. Now take the text "x" and the pattern "[!]": a negated list means one character not in the list, and every character is outside an empty list, so the result is true. The second case is worse for a user, because a search that returns everything does not look like a typing mistake.

The function has no good channel for reporting an error. `matchesNamePattern` returns a bool, and the database layer hands that bool straight to SQLite as the integer result of `name_pattern`. Throwing would send an exception towards a C library from a callback, and returning false for the whole pattern would still leave the user with no explanation. The pattern language already has a rule for a broken list, though: a '[' without its ']' falls through to the last branch and becomes a Literal. Extending that idea to a closed list that names nothing gives a defined, predictable outcome without touching the interface.

I considered swapping the ends of a reversed range, so that "[z-a]" means "[a-z]". That guesses at intent, it does nothing for "[]" and "[!]", and it makes a pattern that matches no letter today start matching all of them. Reading the list as text is more cautious: it can only match a name that really contains those characters.

The next question is how much becomes text. For an unclosed '[' only the bracket itself is literal, and what follows is read as normal pattern. For a closed list I want every character from '[' to ']' to be literal. Between brackets, '*', '?' and '#' are ordinary members of the list, and they should not turn into wildcards because the list turns out to be empty. The pattern "[*-!]" shows the difference: '*' is 0x2A and '!' is 0x21, so the range is reversed, and reading its inside as pattern would introduce an any-run that the user never placed outside brackets.

I move the reading of a list into its own function, `parseList`, which returns a `std::optional<Token>`. The empty result says plainly that no character is named, and `compile` decides what to do about it. That needs the `<optional>` header, which belongs to the same language level as the `std::string_view` in the interface. A reversed range is dropped while the list is read, so a single check for empty `ranges` covers all the forms. It also gives the List token a firm invariant: at least one range, each with its lower end first. The comment on `ranges` should state that, and the remark in `inList` about reversed ranges has to go, because none arrive there any more.

A list that mixes good and reversed parts needs care. "[a-cz-a]" accepts the letters a to c today, and the reversed part contributes nothing. Dropping that part leaves the range a to c, so the outcome is unchanged, and the same holds under negation. The rule that '-' forms a range only with a character on each side also stays, so "[a-]" still holds 'a' and '-'.

With the new reading, "a[]b" compiles to four literals and matches the text "a[]b". The pattern "[!]" compiles to three literals, so it rejects "x" and accepts "[!]". The pattern "[z-a]" still rejects "m", as before, but now accepts the text "[z-a]". Literals compare without regard to case, so "[Z-A]" is accepted as well.

A test should pin down those inputs, plus "[!z-a]" rejecting "m" and "[*-!]" rejecting "[abc-!]", which guards against wildcards leaking out of the brackets. It should also keep "[a-cz-a]" accepting "b", to show that a partly reversed list is still a list. The negated forms are the one place where a search that succeeds today stops succeeding, and that is the purpose of the change.

@@ -6,6 +6,7 @@
  */
 #include "app/db/NamePattern.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,10 +71,35 @@
   enum class Kind { Literal, AnyOne, Digit, AnyRun, List } kind;
   char32_t ch = 0;
   bool negated = false;
-  std::vector<std::pair<char32_t, char32_t>> ranges;  // List: inclusive ranges
+  // List: inclusive ranges, at least one, each with its lower end first.
+  std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
 Token token(Token::Kind kind, char32_t ch = 0) { return Token{kind, ch, false, {}}; }
+
+// Reads the list between the '[' at `open` and the ']' at `close`. Gives nothing when the list
+// names no character, as in "[]", "[!]" and "[z-a]".
+std::optional<Token> parseList(const std::u32string& p, std::size_t open, std::size_t close) {
+  Token list = token(Token::Kind::List);
+  std::size_t k = open + 1;
+  if (k < close && p[k] == U'!') {
+    list.negated = true;
+    ++k;
+  }
+  while (k < close) {
+    // A '-' makes a range only with a character on each side inside the list: "[a-]" holds 'a'
+    // and '-'.
+    const bool isRange = k + 2 < close && p[k + 1] == U'-';
+    const char32_t lo = p[k];
+    const char32_t hi = isRange ? p[k + 2] : lo;
+    // A reversed range such as "z-a" names no character and is left out; the rest of the list
+    // still counts.
+    if (lo <= hi) list.ranges.emplace_back(lo, hi);
+    k += isRange ? 3 : 1;
+  }
+  if (list.ranges.empty()) return std::nullopt;
+  return list;
+}
 
 std::vector<Token> compile(const std::u32string& p) {
   std::vector<Token> tokens;
@@ -88,25 +114,15 @@
     } else if (c == U'#') {
       tokens.push_back(token(Token::Kind::Digit));
     } else if (c == U'[' && p.find(U']', i + 1) != std::u32string::npos) {
-      std::size_t close = p.find(U']', i + 1);
-      Token t = token(Token::Kind::List);
-      std::size_t k = i + 1;
-      if (k < close && p[k] == U'!') {
-        t.negated = true;
-        ++k;
+      const std::size_t close = p.find(U']', i + 1);
+      if (std::optional<Token> list = parseList(p, i, close)) {
+        tokens.push_back(std::move(*list));
+      } else {
+        // A list that names no character stands for itself, brackets included. '*', '?' and '#'
+        // are no wildcards between brackets, so they stay plain characters here too.
+        for (std::size_t k = i; k <= close; ++k)
+          tokens.push_back(token(Token::Kind::Literal, p[k]));
       }
-      while (k < close) {
-        // A '-' makes a range only with a character on each side inside the list: "[a-]" holds 'a'
-        // and '-'.
-        if (k + 2 < close && p[k + 1] == U'-') {
-          t.ranges.emplace_back(p[k], p[k + 2]);
-          k += 3;
-        } else {
-          t.ranges.emplace_back(p[k], p[k]);
-          ++k;
-        }
-      }
-      tokens.push_back(std::move(t));
       i = close;
     } else {
       tokens.push_back(token(Token::Kind::Literal, c));
@@ -117,8 +133,7 @@
 
 bool inList(const Token& t, char32_t c) {
   for (auto [lo, hi] : t.ranges) {
-    // The character and both of its case forms are tried, so "[a-z]" also takes 'Q'. A reversed
-    // range such as "z-a" takes nothing.
+    // The character and both of its case forms are tried, so "[a-z]" also takes 'Q'.
     for (char32_t v : {c, lowerOf(c), upperOf(c)}) {
       if (v >= lo && v <= hi) return true;
     }
